The plain reference list in the value list tests places new values correctly for ascending lists but treats descending ones as unordered. Model descending order as well, and compare unordered and descending lists with the reference, so a placement error there cannot go unnoticed.

`ReferenceList::AddInOrder` starts with `at` at the end of the vector and moves it only when `order` is `loAscending`. For `loNone` that is right, because the value is simply appended. For `loDescending` it is wrong: the model accepts the order but still appends. Adding 0, 1, 2 to a descending reference returns 0, 1, 2 and leaves 0, 1, 2 in the vector, whereas a descending list should hold 2, 1, 0. The model therefore cannot serve as the expected side of a descending comparison.

I give the model a second branch for `loDescending` that walks `at` back from the end while the preceding value is smaller than `x`. The same three additions then each return 0 and leave 2, 1, 0. I prefer this to sorting the vector after each append, because the returned index is part of what gets compared, and a sort would not report it. The ascending branch keeps its condition and its loop, so existing ascending comparisons get the same results.

Equality is the delicate case. The strict `<` stops the walk at an equal value, so a second 2 added to 2, 1, 0 lands at index 1, after the first. `-0.0` compares equal to 0 and lands after it, which matters because the comparison helper checks stored bits. A NaN `x` never passes `<` either and stays last, so the comment above the function needs to describe both directions.

The new test should run unordered and descending lists through the start of a sample run, then a repeat, a fraction, `-0.0` and a larger number. Comparing the returned index, the values and the statistics after each addition pins down where the two orders part. I use ordered additions alone, so the descending data stays sorted and the expected position follows from the order rule, not from how the list searches for it.

@@ -291,8 +291,8 @@
     double multiplier = 1.0;
     TChartListOrder order = TChartListOrder::loAscending;
 
-    // Equal values go after the others: scans back from the end past values > x. A NaN x never
-    // passes the > test and stays last.
+    // Equal values go after the others: scans back from the end past values > x, or past values
+    // < x when descending. A NaN x never passes either test and stays last.
     std::int32_t AddInOrder(double x)
     {
         std::size_t at = v.size();
@@ -301,6 +301,9 @@
             while (i >= 0 && v[static_cast<std::size_t>(i)] > x)
                 --i;
             at = static_cast<std::size_t>(i + 1);
+        } else if (order == TChartListOrder::loDescending) {
+            while (at > 0 && v[at - 1] < x)
+                --at;
         }
         v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), x);
         return static_cast<std::int32_t>(at);
@@ -476,6 +479,22 @@
     EXPECT_TRUE(l.IsImplicit());
     EXPECT_EQ(Values(l), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(l.ValueTotal(), 3);
+}
+
+// Sample numbers continue the run in an unordered list but go to the front of a descending one.
+TEST(ValueListSampleRun, UnorderedAndDescendingListsMatchAPlainList)
+{
+    for (TChartListOrder order : {TChartListOrder::loNone, TChartListOrder::loDescending}) {
+        const std::string where = order == TChartListOrder::loNone ? "none" : "descending";
+        TChartValueList l(nullptr, "X");
+        l.SetOrder(order);
+        ReferenceList ref;
+        ref.order = order;
+        for (double x : {0.0, 1.0, 2.0, 2.0, 1.5, -0.0, 3.0}) {
+            EXPECT_EQ(l.AddInOrder(x), ref.AddInOrder(x)) << where << " value " << x;
+            ExpectSameAsReference(l, ref, where + " after " + std::to_string(x));
+        }
+    }
 }
 
 // Random mixes of run-continuing and run-breaking writes, with a multiplier, compared with the
